When the mixer starts, it empties the music folder, so every take recorded in the previous session is gone before the user has a chance to get it back. A recording that was converted and usable just before a restart should not vanish like that. Please keep the finished takes (the take_<n>.opus files) of the last session that had any in a folder named PreviousTakes beside the music folder. The music folder must still start out empty. Sessions without finished takes should leave the kept ones alone, and disk use must not grow from session to session.

`PrepareMusicFolder` checks whether the folder returned by `utilities::MusicFolder()` exists and, if it does, calls `fs::remove_all` on it. Nothing looks at the contents first. A converted take is an ordinary Opus file that the user may still want, but it is deleted together with raw data and anything else in the folder. The loss happens at the start of the next session, so until then the file is still on disk and could be kept at almost no cost.

I can't simply skip the deletion. The recorder names its files take_<n>.pcm and take_<n>.opus, and the numbers probably start again with each new recorder, so old files left in place would collide with new ones. The music folder therefore has to be emptied as before, and the takes have to be moved out first. The right moment is just before `fs::remove_all`, inside the branch that already knows the folder exists.

The destination is a sibling folder, `PreviousTakes`, under the same parent. A subfolder of the music folder would be deleted by the same `fs::remove_all`. A sibling is normally on the same file system, so `fs::rename` only changes directory entries and copies no audio. That matters because this work runs while the mixer initialises, and copying long recordings there would delay the start. If the music folder is a mount point or a link to another file system, the rename fails. In that case I log a warning and the take is lost, as it is today. I prefer that to a slow copy hidden in the startup path.

To pick the files I rely on `FileOutput::IsTakeFileName`, which already defines the names the recorder writes: "take_", a decimal number, then ".pcm" or ".opus". I also require the extension to be exactly ".opus", the spelling the recorder uses. A raw .pcm file belongs to a take that was not finished, it is large, and it has no header that an ordinary player could read, so it is still deleted. Other files in the folder, such as a backing track, probably come from elsewhere and can be fetched again, so they are not kept either.

Disk use stays bounded because `PreviousTakes` holds one session's finished takes, provided that the old ones can be deleted. Before the new takes are moved in, the finished takes already there are removed. I don't use `fs::remove_all` on that folder, because it is meant for users to open, and a user may well put notes or renamed recordings there. The function that lists finished takes works for both folders, so the cleanup touches only files that carry the recorder's own names.

If the music folder holds no finished takes, the helper returns before it touches `PreviousTakes`. This matters because many sessions record nothing. If each start replaced the kept set regardless, one short session without a recording would delete the takes that the feature is supposed to save. The rule is therefore "the last session that had any", not "the last session".

Suppose the music folder holds take_1.opus, take_2.opus, take_3.pcm and backing.opus, while `PreviousTakes` holds take_1.opus to take_4.opus from an earlier session. Under the present lines all four files in the music folder are deleted. Under the new lines the four older takes are removed from `PreviousTakes`, and take_1.opus and take_2.opus move there. Then take_3.pcm and backing.opus are deleted with the music folder. If the music folder holds only take_1.pcm, nothing moves, `PreviousTakes` keeps its four files, and the music folder is emptied as before.

Errors must not stop the mixer from starting. Every filesystem call in the new helpers takes an `std::error_code`, as the existing code does, so they don't throw on filesystem failures. A music path that is a plain file makes the directory iterator start at its end, which gives an empty list. If `PreviousTakes` cannot be created, I log a warning and return before removing any old take, so the earlier set survives. If a single take cannot be moved, the loop logs it by name and goes on with the others.

The `fs` alias moves from the function to the unnamed namespace, because the helpers need it in their signatures. I also include the headers for the string, vector and error code types that the new code uses directly. `PrepareMusicFolder` keeps its signature, so callers compile as before, and the only thing they can notice is the extra folder with its contents.

A test should point the data folder at a temporary directory, fill the music folder as in the first example and construct a mixer. It should then check that the music folder exists and is empty, and that `PreviousTakes` holds exactly the two new takes with their original bytes. A second start without new takes should leave those two in place. An unrelated file in `PreviousTakes` should survive a start that does replace the takes.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/channel_input.h"
 #include "audio_engine/direct_audio_sender.h"
@@ -18,7 +21,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Beside the music folder: the finished takes of the last session that had any.
+constexpr char kPreviousTakesFolder[] = "PreviousTakes";
+
 void Log(logging::severity level, const std::string& message) { logging::Log(level, message, FILLOG); }
+
+// The converted takes in folder; none when it cannot be read. Raw .pcm files
+// are left out: such a take was never finished.
+std::vector<fs::path> FinishedTakes(const fs::path& folder) {
+  std::vector<fs::path> takes;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code query;
+    if (it->is_regular_file(query) && file.extension() == ".opus" &&
+        FileOutput::IsTakeFileName(file.filename().string())) {
+      takes.push_back(file);
+    }
+  }
+  return takes;
+}
+
+// Moves the finished takes out of the music folder before it is emptied. They
+// replace the takes kept earlier; without any, those stay. Other files in the
+// folder of kept takes are the user's and are not touched.
+void KeepFinishedTakes(const fs::path& musicFolder) {
+  const std::vector<fs::path> takes = FinishedTakes(musicFolder);
+  if (takes.empty()) return;
+  const fs::path kept = musicFolder.parent_path() / kPreviousTakesFolder;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) {
+    Log(logging::Warning, "Mixer::Init() - Folder for previous takes was not created: " + ec.message());
+    return;
+  }
+  for (const fs::path& old : FinishedTakes(kept)) {
+    fs::remove(old, ec);
+    if (ec) Log(logging::Warning, "Mixer::Init() - An old take could not be removed: " + ec.message());
+  }
+  for (const fs::path& take : takes) {
+    fs::rename(take, kept / take.filename(), ec);
+    if (ec) {
+      Log(logging::Warning,
+          "Mixer::Init() - " + take.filename().string() + " could not be kept: " + ec.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,10 +137,10 @@
 Mixer::~Mixer() { Terminate(); }
 
 void Mixer::PrepareMusicFolder() {
-  namespace fs = std::filesystem;
   const fs::path folder = utilities::MusicFolder();
   std::error_code ec;
   if (fs::exists(folder, ec)) {
+    KeepFinishedTakes(folder);
     fs::remove_all(folder, ec);
     if (ec) Log(logging::Warning, "Mixer::Init() - Music folder could not be emptied: " + ec.message());
     std::error_code query;
